Changing the SCO bandwidth should be clean and quick in both directions. Today, after SCO is set to zero, the next nonzero setting can leave the receiver without a usable packet size, so received audio is lost. Changing a running setting can block for five seconds when no SCO handler is registered or the driver has gone quiet, and the sender keeps going as if nothing had changed. We want both directions to finish under the old setting and resume under the new one, with received packets delivered in order. Audio the driver does not move promptly may be dropped.

The handover in `selectSetting` rests on `scoGo_`, which the SCO threads wait for and which the completion of `START_SCO_DATA` sets. That completion sets it for every setting, zero included. So when SCO is switched off, the threads are stopped, the request with setting 0 goes out, and its answer leaves `scoGo_` true with no thread there to use it.

The next nonzero setting then starts two threads that find the way already open. `selectSetting` polls `started` in 10 ms steps and assigns `scoPacketSize_` only afterwards, so the receiver gets through `waitForGo` while the packet size is still 0. It builds its `ScoUnpacker` with slot size 0 and posts three buffers with a request length of 0. The unpacker is rebuilt only in the reconfiguration branch, and with a slot size of 0 it probably yields no packets. Reception therefore stays dead until the next change of setting, even though the bandwidth call went through.

A change between two nonzero settings has a different fault. The receiver reports `scoDrained_` only after it has collected three completed buffers. The check for a missing handler comes before that, and it sends the loop into one-second waits followed by `continue`. With no handler the drain is never reached, and `selectSetting` sits out its full 5000 ms. A driver that has stopped completing buffers causes the same wait. Afterwards the receiver goes on with its old unpacker, although the packet size has moved on.

The sender takes no part in the change at all. It reads `scoPacketSize_` afresh on each round and never looks at `reconfiguring_`, so requests filled for the old slot size can still be in flight when the driver is told about the new one. It can also fill more of them while the receiver is draining.

The least intrusive repair would be to clear `scoGo_` before starting the threads and to test `reconfiguring_` in the no-handler branch. That cures two symptoms, but the sender stays outside the handover and a stalled driver still costs five seconds. I prefer one rule for both threads: a thread finishes its requests, parks, and leaves the park only with the new setting's layout. `started` then has no purpose of its own, because a freshly started thread that waits is simply parked.

`parked` is written and read under the stack's lock. `waitForGo` sets it, waits until `scoGo_` is true and `reconfiguring_` is false, clears it, and copies the kind and packet size into `layout_`, all while holding the lock between waits. If `selectSetting` sees both threads parked, neither can slip out before the new packet size is stored, because `reconfiguring_` is still true. The packet size, the cleared `scoGo_` and the cleared `reconfiguring_` are then set together in one locked block.

The completion of `START_SCO_DATA` also becomes selective. It opens the way only when its own packet size is not zero and still equals `scoPacketSize_`. A late answer to an earlier setting with a different size therefore cannot start threads that are waiting for the newer one. A failed request still lets the threads go on, as it does now, since nothing in this work calls for a different failure policy.

For finishing the requests there are two obvious choices: cancel at once, or wait for all of them. Cancelling at once throws away audio that is about to complete, which the present drain keeps. Waiting without a limit brings the stall back. `settle` waits up to a limit of 250 ms, cancels whatever is still in flight, and then waits for those completions, because the buffers belong to the requests until then. At one slot per millisecond, which is probably the full-speed rate, three receive buffers of 36 slots take 108 ms and five send buffers take 180 ms, so a healthy stream should finish inside the limit. A stop ends that wait early.

The cancels are issued with the lock released, because a completion may run inside the cancel and it takes the same lock. `cancelOutstanding` can use the same routine with a limit of 0 ms and then drop the results, which keeps the behaviour at the end of a thread. `settle` itself leaves the requests marked as outstanding, so a buffer that completed just before the cancel can still be collected.

Order matters when the receiver collects several buffers. The present loop scans from index 0 and takes the first completed one. Suppose buffer 0 has been collected and posted again, and then buffers 1 and 0 are both complete: the scan takes 0, although 1 was posted earlier. That reorders audio and could join a carried packet to the wrong continuation. Posting always goes 0, 1, 2 and round again, so one index, `next_`, identifies the oldest buffer. The loop waits for that one, and the collection at a change starts from it too.

Take a full-speed device going from setting 0 to setting 1. The table gives 9 for setting 1. Under the present code the receiver can start with slot size 0 and ask for 0 bytes. Under the new code the answer to setting 0 leaves `scoGo_` false, the receiver parks, and it leaves with slot size 9, asking for 36 times 9, or 324 bytes, per buffer. Going on from setting 1 to setting 2 with no handler takes the full five seconds at present. In the new code the idle wait also ends on a change, the three buffers are settled within about 250 ms if the driver honours the cancel, and the next ones ask for 36 times 17, or 612 bytes.

The sender has one trap of its own. When all its slots are busy, `scoQueued_` may be false while bytes are still queued, and a finishing slot is what normally wakes it. After a change all slots have been collected, so going back to the wait could leave those bytes for up to a second. I therefore let the sender fall through to the filling step once `waitForGo` returns, so queued bytes go out at once in slots of the new size. The bytes of a cancelled slot are lost, and that cancellation is expected, so it prints no failure.

The 5000 ms limit in `selectSetting` stays as a backstop, for example for a handler that blocks the receiver for that long. If it runs out, the change goes ahead, and the late thread still notices, because `changing` also compares its `layout_` with `scoPacketSize_`. It then settles, parks and picks up the new layout. The receiver posts and unpacks by `layout_`, so a buffer is always read with the size it was requested with.

Tests should pin down a few sequences against a fake driver. Setting 0 followed by a nonzero setting must deliver received packets. A change with no SCO handler, and one with a driver that holds its buffers until they are cancelled, must return well under five seconds. No send request filled for the old size may be outstanding when the new `START_SCO_DATA` arrives, and bytes queued before the change must go out after it. Finally, two receive buffers that complete before the receiver runs must come out in the order in which they were posted.

@@ -4,8 +4,9 @@
  * and cut them into whole packets for registered handlers, and optional SCO threads move audio in
  * buffers of fixed-size slots. All waiting uses the stack's one mutex and condition variable:
  * completions set flags under the lock and notify, and stopPath sets stopping_ and wakes every
- * waiter. SCO threads wait for the driver to complete START_SCO_DATA (scoGo_), and a change of
- * setting first drains the receiver's buffers.
+ * waiter. SCO threads wait for the driver to complete START_SCO_DATA (scoGo_). A change of setting
+ * first has both of them finish their requests and park; they take up the new packet size when it
+ * has started.
  */
 #include "hostlink/usb.h"
 
@@ -207,8 +208,8 @@
     bool acl_;
 };
 
-// A SCO thread: it tells when it has started, waits for the stream to be
-// selected and runs until it or the stack stops.
+// A SCO thread: it parks until a setting has started, serves that setting and
+// parks again for the next one, until it or the stack stops.
 class USBStack::ScoThread : public Threadable {
 public:
     explicit ScoThread(USBStack& stack) : stack_(stack) {}
@@ -219,7 +220,9 @@
         stopping_ = true;
         stack_.wake();
     }
-    std::atomic<bool> started{false};
+    // Whether the thread holds no request and waits for a setting to start (under the stack's
+    // lock).
+    bool parked = false;
 
 protected:
     // One isochronous request of the thread: its buffer, and how it ended.
@@ -256,36 +259,55 @@
             stack_.changed_.notify_all();
         });
     }
-    // Cancels the outstanding requests and waits until each has completed.
+    // Waits until each outstanding request has completed. Those still in flight when the limit
+    // passes or a stop comes are cancelled first. All stay marked as outstanding, so that the
+    // caller can collect their results.
     template <size_t N>
-    void cancelOutstanding(Request (&requests)[N]) {
-        // Cancels outside the lock, then waits for every outstanding request, whose completion
-        // takes the lock to record itself.
+    void settle(Request (&requests)[N], std::chrono::milliseconds limit) {
+        const auto allDone = [&] {
+            for (const Request& request : requests)
+                if (request.outstanding && !request.done)
+                    return false;
+            return true;
+        };
+        std::unique_lock<std::mutex> guard(stack_.lock_);
+        stack_.changed_.wait_for(guard, limit, [&] { return allDone() || stopping(); });
+        if (allDone())
+            return;
+        // Unlocked across the cancels, since a completion run from within one takes the same lock.
+        guard.unlock();
         if (usbio::Device* d = stack_.device())
             for (Request& request : requests)
                 if (request.outstanding)
                     d->cancel(request.id);
-        std::unique_lock<std::mutex> guard(stack_.lock_);
-        stack_.changed_.wait(guard, [&] {
-            for (const Request& request : requests)
-                if (request.outstanding && !request.done)
-                    return false;
-            return true;
-        });
+        guard.lock();
+        stack_.changed_.wait(guard, allDone);
+    }
+    // Cancels the outstanding requests, waits until each has completed and drops their results.
+    template <size_t N>
+    void cancelOutstanding(Request (&requests)[N]) {
+        settle(requests, 0ms);
         for (Request& request : requests)
             request.outstanding = false;
     }
     bool stopping() const { return stopping_ || stack_.stopping_; }
-    // Tells that the thread runs and waits for the stream; false when
-    // stopped first.
+    // Whether the thread has to park: a change of setting is under way, or one went ahead before
+    // this thread had parked.
+    bool changing() const { return stack_.reconfiguring_ || layout_.slotSize != stack_.scoPacketSize_; }
+    // Parks until a setting has started and takes over its layout; false when
+    // stopped first. The caller has no request in flight.
     bool waitForGo() {
-        // selectSetting polls this flag to know the thread is waiting before it asks the driver to
-        // start.
-        started = true;
         std::unique_lock<std::mutex> guard(stack_.lock_);
-        stack_.changed_.wait(guard, [&] { return stack_.scoGo_ || stopping(); });
+        parked = true;
+        stack_.changed_.notify_all();
+        stack_.changed_.wait(guard, [&] { return (stack_.scoGo_ && !stack_.reconfiguring_) || stopping(); });
+        parked = false;
+        layout_ = ScoSlots{stack_.kind_, stack_.scoPacketSize_};
         return !stopping();
     }
+
+    // The slots of the setting the thread serves; only the thread itself uses it.
+    ScoSlots layout_;
 
     USBStack& stack_;
 
@@ -302,9 +324,12 @@
 
 private:
     void post(Request& buffer, uint32_t index);
-
-    // Three receive buffers kept in flight in rotation.
+    void collect(Request& buffer);
+
+    // Three receive buffers kept in flight in rotation; next_ is the one posted longest ago.
     Request buffers_[3];
+    uint32_t next_ = 0;
+    ScoUnpacker unpacker_{ScoSlots{}};
 };
 
 class USBStack::ScoSender : public ScoThread {
@@ -569,6 +594,9 @@
 constexpr uint32_t kHighSpeedSizes[6] = {0, 11, 19, 27, 35, 51};
 constexpr uint32_t kFullSpeedSizes[6] = {0, 9, 17, 25, 33, 49};
 
+// How long requests of the old setting may take to finish before they are cancelled.
+constexpr std::chrono::milliseconds kScoSettleLimit = 250ms;
+
 }  // namespace
 
 bool USBStack::scoRunning() const { return scoReceiver_ && scoReceiver_->isRunning(); }
@@ -608,50 +636,54 @@
 }
 
 bool USBStack::selectSetting(uint32_t setting) {
-    // Not running and nonzero starts both threads. Running and nonzero drains the receiver first.
-    // Running and zero stops SCO, and not running with zero only sends the request.
-    const bool running = scoRunning();
-    if (!running && setting != 0) {
-        scoReceiver_ = std::make_unique<ScoReceiver>(*this);
-        scoSender_ = std::make_unique<ScoSender>(*this);
-        scoReceiver_->start();
-        scoSender_->start();
-        // Both threads wait for the go before the setting is asked for.
-        for (int i = 0; i < 100 && !(scoReceiver_->started && scoSender_->started); ++i)
-            std::this_thread::sleep_for(10ms);
-    } else if (running && setting != 0) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            scoGo_ = false;
-            scoDrained_ = false;
-        }
+    // Zero stops both threads. Any other setting starts them when they are not running, and has
+    // them park when they are.
+    if (setting == 0) {
+        stopSco();
+    } else {
+        const bool running = scoRunning();
+        // Until this is cleared again no thread leaves its park.
         reconfiguring_ = true;
-        // The receiver holds back three completed buffers, sets scoDrained_ and waits for the new
-        // go; the wait gives up after five seconds.
-        waitFor([this] { return scoDrained_ || stopping_; }, 5000ms);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            scoDrained_ = false;
-        }
+        wake();
+        if (!running) {
+            scoReceiver_ = std::make_unique<ScoReceiver>(*this);
+            scoSender_ = std::make_unique<ScoSender>(*this);
+            scoReceiver_->start();
+            scoSender_->start();
+        }
+        // Both threads are parked before the setting is asked for. If one does not park in time the
+        // change goes ahead, and that thread parks as soon as it notices.
+        waitFor(
+            [this] {
+                scoDrained_ = scoReceiver_->parked && scoSender_->parked;
+                return scoDrained_ || stopping_;
+            },
+            running ? 5000ms : 1000ms);
+    }
+    // Indexed by setting; setSCOBandwidth only passes 0 to 5.
+    const uint32_t size = (kind_ == 2 ? kHighSpeedSizes : kFullSpeedSizes)[setting];
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        scoPacketSize_ = size;
+        scoGo_ = false;
+        scoDrained_ = false;
         reconfiguring_ = false;
-    } else if (running) {
-        stopSco();
-    }
-    // Indexed by setting; setSCOBandwidth only passes 0 to 5.
-    scoPacketSize_ = (kind_ == 2 ? kHighSpeedSizes : kFullSpeedSizes)[setting];
+    }
     usbio::Device* d = device();
     if (!d)
         return false;
     const uint32_t input = setting;
-    // The completion sets scoGo_ even when the request failed, so waiting threads carry on either
-    // way.
-    d->deviceIoControl(START_SCO_DATA, &input, 4, nullptr, 0, [this](const usbio::Result& result) {
+    // The completion of a nonzero setting sets scoGo_ even when the request failed, so waiting
+    // threads carry on either way.
+    d->deviceIoControl(START_SCO_DATA, &input, 4, nullptr, 0, [this, size](const usbio::Result& result) {
         if (!result.ok())
             std::printf("Failed to issue START_SCO_DATA IoControlCode (err=%08x)\n",
                         static_cast<uint32_t>(result.status));
         {
             std::lock_guard<std::mutex> guard(lock_);
-            scoGo_ = true;
+            // Zero starts no thread, and a late answer for another packet size is passed over.
+            if (size != 0 && size == scoPacketSize_)
+                scoGo_ = true;
         }
         changed_.notify_all();
     });
@@ -662,7 +694,7 @@
     usbio::Device* d = stack_.device();
     if (!d)
         return;
-    const uint32_t size = stack_.scoPacketSize_;
+    const uint32_t size = layout_.slotSize;
     // Sized at least one byte per slot so data() stays usable when the packet size is 0.
     buffer.bytes.assign(kScoSlots * std::max<uint32_t>(size, 1), 0);
     issue(buffer, [&](usbio::Completion done) {
@@ -675,61 +707,57 @@
                     static_cast<uint32_t>(buffer.result.status));
 }
 
+// Delivers the packets of a completed buffer and frees it.
+void USBStack::ScoReceiver::collect(Request& buffer) {
+    buffer.outstanding = false;
+    // A cancelled request is expected at a change of setting; it is neither unpacked nor logged.
+    if (buffer.result.status == usbio::STATUS_CANCELLED)
+        return;
+    if (!buffer.result.ok())
+        std::printf("GetOverlappedResult failed (err = %08x)\n", static_cast<uint32_t>(buffer.result.status));
+    for (const auto& packet : unpacker_.unpack(buffer.bytes.data(), kScoSlots * layout_.slotSize))
+        stack_.deliver(kScoPath, packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
 uint32_t USBStack::ScoReceiver::run() {
-    if (!waitForGo())
-        return 0;
-    ScoUnpacker unpacker({stack_.kind_, stack_.scoPacketSize_});
-    for (uint32_t i = 0; i < 3; ++i)
-        post(buffers_[i], i);
-    uint32_t drained = 0;
-    while (!stopping()) {
-        const uint32_t size = stack_.scoPacketSize_;
-        // With no handler or a zero packet size, buffers already posted stay outstanding while the
-        // thread idles in one-second waits.
-        if (!stack_.hasHandler(kScoPath) || size == 0) {
-            stack_.waitFor([&] { return stopping(); }, 1000ms);
-            continue;
-        }
-        int ready = -1;
-        stack_.waitFor(
-            [&] {
-                for (int i = 0; i < 3; ++i)
-                    if (buffers_[i].outstanding && buffers_[i].done) {
-                        ready = i;
-                        return true;
-                    }
-                return stopping();
-            },
-            100ms);
-        if (ready < 0)
-            continue;
-        Request& buffer = buffers_[ready];
-        // A cancelled request is expected while stopping and is not logged.
-        if (!buffer.result.ok() && buffer.result.status != usbio::STATUS_CANCELLED)
-            std::printf("GetOverlappedResult failed (err = %08x)\n", static_cast<uint32_t>(buffer.result.status));
-        for (const auto& packet : unpacker.unpack(buffer.bytes.data(), kScoSlots * size))
-            stack_.deliver(kScoPath, packet.data(), static_cast<uint32_t>(packet.size()));
-        buffer.outstanding = false;
-        // In normal running the same buffer is posted again at once.
-        if (!stack_.reconfiguring_) {
-            post(buffer, static_cast<uint32_t>(ready));
-            continue;
-        }
-        // During reconfiguration completed buffers are held back until all three have come in.
-        if (++drained < 3)
-            continue;
-        drained = 0;
-        {
-            std::lock_guard<std::mutex> guard(stack_.lock_);
-            stack_.scoDrained_ = true;
-        }
-        stack_.changed_.notify_all();
-        if (!waitForGo())
-            break;
+    // One round for each setting.
+    while (waitForGo()) {
         // A new unpacker drops any packet carried over from the old packet size.
-        unpacker = ScoUnpacker({stack_.kind_, stack_.scoPacketSize_});
+        unpacker_ = ScoUnpacker(layout_);
+        next_ = 0;
         for (uint32_t i = 0; i < 3; ++i)
             post(buffers_[i], i);
+        while (!stopping() && !changing()) {
+            // With no handler, buffers already posted stay outstanding while the thread idles in
+            // one-second waits.
+            if (!stack_.hasHandler(kScoPath)) {
+                stack_.waitFor([&] { return stopping() || changing(); }, 1000ms);
+                continue;
+            }
+            // Buffers are posted in turn, so taking the oldest keeps the packets in order.
+            Request& oldest = buffers_[next_];
+            bool ready = false;
+            stack_.waitFor(
+                [&] {
+                    ready = oldest.outstanding && oldest.done;
+                    return ready || stopping() || changing();
+                },
+                100ms);
+            if (!ready)
+                continue;
+            collect(oldest);
+            post(oldest, next_);
+            next_ = (next_ + 1) % 3;
+        }
+        if (stopping())
+            break;
+        // The setting changes: what the buffers in flight still bring is delivered, oldest first.
+        settle(buffers_, kScoSettleLimit);
+        for (uint32_t i = 0; i < 3; ++i) {
+            Request& buffer = buffers_[(next_ + i) % 3];
+            if (buffer.outstanding)
+                collect(buffer);
+        }
     }
     cancelOutstanding(buffers_);
     return 0;
@@ -739,10 +767,11 @@
     // The result is not checked here; the loop's stopping() test ends the thread instead.
     waitForGo();
     while (!stopping()) {
-        // Wakes for a stop, newly queued data or a finished slot, or after one second.
+        // Wakes for a stop, a change of setting, newly queued data or a finished slot, or after one
+        // second.
         stack_.waitFor(
             [&] {
-                if (stopping() || stack_.scoQueued_)
+                if (stopping() || changing() || stack_.scoQueued_)
                     return true;
                 for (const Request& slot : slots_)
                     if (slot.outstanding && slot.done)
@@ -752,6 +781,11 @@
             1000ms);
         if (stopping())
             break;
+        // At a change of setting the slots in flight finish or are cancelled, and the loop below
+        // collects them all.
+        const bool change = changing();
+        if (change)
+            settle(slots_, kScoSettleLimit);
         for (Request& slot : slots_) {
             bool finished;
             usbio::Result result;
@@ -762,7 +796,7 @@
             }
             if (!finished)
                 continue;
-            if (!result.ok())
+            if (!result.ok() && result.status != usbio::STATUS_CANCELLED)
                 std::printf("BAD GetOverlappedResult STATUS in send_sco_round_robin (err=%08x)\n",
                             static_cast<uint32_t>(result.status));
             // The watcher sees only the bytes the driver reports as sent, capped at the slot's
@@ -771,7 +805,10 @@
                             std::min<uint32_t>(result.information, static_cast<uint32_t>(slot.bytes.size())));
             slot.outstanding = false;
         }
-        const ScoSlots layout{stack_.kind_, stack_.scoPacketSize_};
+        // Bytes still queued go out at once in slots of the new setting.
+        if (change && !waitForGo())
+            break;
+        const ScoSlots layout = layout_;
         usbio::Device* d = stack_.device();
         for (Request& slot : slots_) {
             if (slot.outstanding || !d || layout.slotSize == 0)
